In the generic animal dialog, a breed picked by mistake in slots 2 to 4 cannot be taken out again, and mistakes in the composition only surface on saving.

Let the user remove an optional breed: its share goes to breed 1 and later breeds move up. While the form is filled in, show the running total and mark it when it is not 100. Breeds used in another slot should not be selectable, and an optional percentage should open only once its breed is chosen. Setup should restore 100/0/0/0, and the missing breed 1 warning should focus that field.

The breed group is built in the constructor as four pairs of a QComboBox and a QDoubleSpinBox, and nothing connects the two halves of a pair or one pair to another. Setup fills each combo and then sets its index to -1, so the slots start out empty. From that point the user can only move from one breed to another. A non-editable combo box has no gesture that returns it to "nothing selected", so an optional breed picked by accident stays picked until the dialog is abandoned.

The only workaround is to set the percentage of that slot to 0. Suppose breed 12 is in slot 1 at 100 and breed 15 was picked by mistake in slot 2 at 0. Validate builds ids {12, 15, 0, 0} and percentages {100, 0, 0, 0} and passes both to ValidateRaseComposition. Whatever that function answers, the screen still shows a breed that the animal does not have. With a way to empty the slot, the same user ends up with {12, 0, 0, 0} and {100, 0, 0, 0}, which is what was meant.

The second weakness is timing. The rules on the composition, namely distinct breeds, shares that do not increase and a sum of 100, are applied only when Validate runs. Until then the user adds up the spin boxes mentally. The controls already hold everything needed to help earlier, so I want the group to react to its own signals and leave Validate as the final authority.

The removal needs a defined meaning for the share and for the slots behind it. Take breeds 12, 15 and 18 at 50, 25 and 25, and remove the second. Emptying only that slot would leave 50, 0 and 25, which has a hole in the middle and sums to 75. Since shares must not increase from one slot to the next, that would be refused on saving. So RemoveRasa moves breed 18 up into slot 2 with its 25, empties the last slot, and adds the freed 25 to breed 1. The result is 75, 25, 0, 0, which is again a complete composition.

Moving a breed up by copying the combo index is safe because Setup fills the four combos through the same SetupRaseQuery call with the same arguments, so an index stands for the same breed in each of them. I prefer this to looking the breed up by ID, which would add a search and a not-found case without any benefit. During the move two slots briefly hold the same breed, but setCurrentIndex accepts an item even when it is disabled, and the state settles by the time the function returns.

Giving the freed share to breed 1 is a choice, and it fits how the form is set up. Breed 1 is the only slot whose range reaches 100, and the form starts with everything on it. If the shares did not add up before, they still do not afterwards: 60 and 30 become 90, and the total says so. If breed 1 already stands at 100 and the removed slot carried 40, the spin box range caps the result at 100, which happens to be right.

I considered making breed 1 follow the other percentages continuously, always showing what is left of 100. That would overwrite a value that the user typed, and it would change what happens when code or a user sets the four values one after another. A visible total gives the same guidance without touching the numbers. Only a removal, which is an explicit request, alters the share of breed 1.

The total is compared in hundredths. Each spin box has two decimals, so RefreshRase rounds each value times 100 to an integer and adds the integers. Shares such as 33.34, 33.33 and 33.33 then give exactly 10000, whereas a sum of doubles might miss 100 by a tiny amount and mark a good composition as wrong. The text is produced by textFromValue of the first spin box, so the total uses the same decimal separator as the fields above it.

To keep a breed from being chosen twice, I disable in each combo the items that are selected in another slot. Removing the items instead would make the indices differ between combos, and that would break both the move on removal and any code that selects by index. A disabled item keeps its position and its data. The items are reached through the QStandardItemModel that QComboBox uses by default, and if the cast ever fails the function simply leaves that combo alone.

The percentages of slots 2 to 4 are enabled only when their breed is selected. This changes the order of work slightly, because the breed has to come before its share. In return the user can no longer type a share that belongs to no breed. Breed 1 is mandatory, so its percentage is always open and it has no removal button. The buttons of the other slots are enabled only when there is something to remove.

That locking creates a case that has to be closed in Setup. The percentages get their values only in the constructor, while Setup clears the combos each time it runs. If Setup ran twice on one form, slot 2 could keep 40 with no breed, and its field would be locked. Setup therefore writes 100/0/0/0 back after filling the combos. The constructor takes its values from the same constant, kPureBreed, so the two starting points cannot drift apart.

No explicit refresh is needed in Setup. When the first item enters an empty combo, the combo selects it and emits currentIndexChanged, and the reset to -1 emits it again, so the group ends in the right state. If the breed list is empty, no selection ever happens, and the state that the constructor established by calling the refresh once is already correct.

Validate gets two small adjustments. It reads the IDs through SelectedRase, the function that also drives the refresh, so the meaning of "no breed selected gives 0" lives in one place. The refusal for a missing first breed now puts the focus on that combo, as the checks for the code and the matricol presumably do for their own fields. The order of the checks, the warning text and the call to ValidateRaseComposition stay as they are. The row label and the tooltip are new Romanian captions, and whether the translation catalogue already has them still has to be checked.

A test should build 50, 25 and 25 with three breeds, click the button of slot 2, and expect 75, 25, 0 and 0 with the third breed in slot 2 and slot 3 at index -1. It should also check that removing the breed in slot 4 changes no other optional slot, that a breed chosen in slot 1 is disabled in the other lists and enabled again once slot 1 changes, and that the total is marked at 99.99 but not at 100. Finally, a second Setup should leave every combo unselected and the percentages at 100/0/0/0.

@@ -11,6 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QToolButton>
 
 #include "core/database/uni_dac_components.h"
 #include "core/text/core_functions.h"
@@ -33,6 +38,59 @@
 // An empty string gives npos as well, so "" and " \t" are refused alike by the required-field
 // checks.
 bool IsBlank(const std::string& aText) { return aText.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using TRasaCombos = std::array<QComboBox*, 4>;
+using TRasaPercents = std::array<QDoubleSpinBox*, 4>;
+using TRasaButtons = std::array<QToolButton*, 4>;
+
+// The percentages an empty form starts with.
+constexpr std::array<double, 4> kPureBreed{100, 0, 0, 0};
+
+// The breed ID of each slot, 0 where no breed is selected.
+std::array<int, 4> SelectedRase(const TRasaCombos& aRase) {
+  std::array<int, 4> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (aRase[i]->currentIndex() >= 0) ids[i] = aRase[i]->currentData().toInt();
+  return ids;
+}
+
+// Brings the breed group in line with its own values: a breed selected in one slot is disabled in
+// the other lists, an optional slot opens its percentage and its button once it has a breed, and
+// the total is red unless it is 100.
+void RefreshRase(const TRasaCombos& aRase, const TRasaPercents& aPercents, const TRasaButtons& aButtons,
+                 QLabel* aTotal) {
+  const std::array<int, 4> ids = SelectedRase(aRase);
+  // Added up in hundredths, so that 33.34 + 33.33 + 33.33 is exactly 100.
+  int total = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto* items = qobject_cast<QStandardItemModel*>(aRase[i]->model());
+    for (int row = 0; items && row < items->rowCount(); ++row) {
+      const int id = aRase[i]->itemData(row).toInt();
+      bool taken = false;
+      for (std::size_t j = 0; j < ids.size(); ++j) taken = taken || (j != i && ids[j] > 0 && ids[j] == id);
+      items->item(row)->setEnabled(!taken);
+    }
+    aPercents[i]->setEnabled(i == 0 || ids[i] > 0);
+    if (aButtons[i]) aButtons[i]->setEnabled(ids[i] > 0);
+    total += qRound(aPercents[i]->value() * 100);
+  }
+  aTotal->setText(aPercents[0]->textFromValue(total / 100.0));
+  aTotal->setStyleSheet(total == 10000 ? QString() : QStringLiteral("color: red"));
+}
+
+// Takes the breed of an optional slot out of the composition. The later slots move up, so that no
+// gap opens before them, and the freed share goes to the first breed.
+void RemoveRasa(const TRasaCombos& aRase, const TRasaPercents& aPercents, std::size_t aSlot) {
+  const double freed = aPercents[aSlot]->value();
+  for (std::size_t i = aSlot; i + 1 < aRase.size(); ++i) {
+    // The combos hold the same list in the same order, so an index means the same breed in each.
+    aRase[i]->setCurrentIndex(aRase[i + 1]->currentIndex());
+    aPercents[i]->setValue(aPercents[i + 1]->value());
+  }
+  aRase.back()->setCurrentIndex(-1);
+  aPercents.back()->setValue(0);
+  aPercents[0]->setValue(aPercents[0]->value() + freed);
+}
 }  // namespace
 
 TfrmAnimalGeneric::TfrmAnimalGeneric(QWidget* aParent) : TfrmCustomModifyBovaris(aParent) {
@@ -61,6 +119,7 @@
   ClientForm()->addRow(QStringLiteral("Data Nasterii"), deDataNasterii);
   auto* group = new QGroupBox(QStringLiteral("Compunerea RASEI"), pClient);
   auto* gf = new QFormLayout(group);
+  TRasaButtons buttons{};
   for (std::size_t i = 0; i < 4; ++i) {
     cbRasa[i] = new QComboBox(group);
     cbRasa[i]->setMinimumWidth(260);
@@ -69,10 +128,31 @@
     // Only the first breed can reach 100; the others stop at 50. The form starts at 100/0/0/0,
     // which is a pure breed.
     sePercent[i]->setRange(0, i == 0 ? 100 : 50);
-    sePercent[i]->setValue(i == 0 ? 100 : 0);
-    gf->addRow(QString::fromStdString("Rasa " + std::to_string(i + 1)), cbRasa[i]);
+    sePercent[i]->setValue(kPureBreed[i]);
+    const QString caption = QString::fromStdString("Rasa " + std::to_string(i + 1));
+    if (i == 0) {
+      // The first breed is required, so it has no button to remove it.
+      gf->addRow(caption, cbRasa[i]);
+    } else {
+      buttons[i] = new QToolButton(group);
+      buttons[i]->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+      buttons[i]->setToolTip(QStringLiteral("Sterge rasa"));
+      connect(buttons[i], &QToolButton::clicked, this, [this, i] { RemoveRasa(cbRasa, sePercent, i); });
+      auto* row = new QHBoxLayout;
+      row->addWidget(cbRasa[i], 1);
+      row->addWidget(buttons[i]);
+      gf->addRow(caption, row);
+    }
     gf->addRow(QString::fromStdString("Procentaj Rasa " + std::to_string(i + 1)), sePercent[i]);
   }
+  auto* total = new QLabel(group);
+  gf->addRow(QStringLiteral("Total Procentaj"), total);
+  const auto refresh = [this, buttons, total] { RefreshRase(cbRasa, sePercent, buttons, total); };
+  for (std::size_t i = 0; i < 4; ++i) {
+    connect(cbRasa[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(sePercent[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
   ClientForm()->addRow(group);
 }
 
@@ -110,6 +190,8 @@
     // would look chosen.
     combo->setCurrentIndex(-1);
   }
+  // The combos are empty again, so a percentage left from an earlier Setup would have no breed.
+  for (std::size_t i = 0; i < 4; ++i) sePercent[i]->setValue(kPureBreed[i]);
   qLocal.SQL().SetText("SELECT * FROM ANIMALE\nWHERE ID = :AID");
   qLocal.ParamByName("AID").SetAsInteger(aID);
   qLocal.GeneratorLinks().SetText("ID=ANIMALE_GEN");
@@ -145,6 +227,7 @@
   }
   if (cbRasa[0]->currentIndex() < 0) {
     ShowWarningMessage("Selectati rasa 1!");
+    cbRasa[0]->setFocus();
     return false;
   }
   int other = 0;
@@ -162,15 +245,11 @@
     qDuplicate.Close();
     throw eNorvaBusinessException(message);
   }
-  std::array<int, 4> ids{};
+  // An unselected breed is passed as ID 0 together with its percentage. With percentages 60 and 40
+  // but only breed 12 selected, the check receives {12, 0, 0, 0} and {60, 40, 0, 0}.
   std::array<double, 4> p{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // An unselected breed is passed as ID 0 together with its percentage. With 60 and 40 entered
-    // but only breed 12 chosen, the check receives {12, 0, 0, 0} and {60, 40, 0, 0}.
-    ids[i] = cbRasa[i]->currentIndex() >= 0 ? cbRasa[i]->currentData().toInt() : 0;
-    p[i] = sePercent[i]->value();
-  }
-  const std::string message = ValidateRaseComposition(ids, p);
+  for (std::size_t i = 0; i < 4; ++i) p[i] = sePercent[i]->value();
+  const std::string message = ValidateRaseComposition(SelectedRase(cbRasa), p);
   if (!message.empty()) {
     ShowWarningMessage(message);
     return false;
